The availability checks judge one product per call and say nothing about cost, although the till may have to judge a whole menu again whenever the moment moves on. Anyone trying to make that judging faster has no figure to compare before and after. We want the test program to measure opening hours, places, the closed reason and the need for a moving moment over a large menu with mixed limits. Each measurement should also confirm how many products qualify, so that a faster but wrong answer fails. No time limit should be enforced, and the existing checks stay.

The functions under test decide for one product whether it can be sold, but the till asks them about a menu. The header of `hasTimedAvailability` describes it as telling whether judging the menu needs the moment to move on. I infer from this that the till probably runs `closedReason` over the products repeatedly while the screen is open. That makes these functions a hot path, even though each call looks small.

The present slots do not cover that side. The slot for opening hours ends in `QCOMPARE(::openAt(product, at(moment)), open)`, and the ones for `soldAt` and `closedReason` end in the same way, with one product and one call. `timedAvailability` is four `QVERIFY` lines on four products. They settle whether the answer is right, but they give no figure for what it costs.

This file holds no production code, so the useful step here is to make the cost measurable before anyone tunes the functions. Qt Test already offers `QBENCHMARK`, and the file already includes `QTest`. A benchmark slot therefore needs no new library and no second program, and it runs in the same guiless executable as the correctness checks.

I considered wrapping the existing calls in `QBENCHMARK`. That would give one figure per table row, each for a single tiny call on a product with only a few fields set. It would also include parsing the moment, because `at(moment)` sits inside the `QCOMPARE` call. A pass over a menu is closer to what the till does, and it lets me parse the moment once, outside the measured block.

The menu needs products that take different paths. I use five kinds: one without limits, one sold at weekends, one with a window from 22:00 to 02:00, one limited to branch 4, and one with four cities where Lahore comes last. Repeating these 200 times gives 1000 products. The till's city is passed as `lAHORE ` with a trailing space, so trimming and letter case are part of the measured work. Because Lahore is the last city, a search from the front has to pass the other three first.

The pass has to produce something that is checked afterwards. If the result were thrown away, an optimised build might drop some of the work, and a wrong shortcut would look like a gain. So each block assigns the result of `std::count_if` to a variable, and a `QCOMPARE` follows the block. Qt may run the block many times, which is why I assign the count and do not add to it: every pass starts afresh, and the expected number does not depend on how many passes Qt chooses.

Take Monday 2024-03-04 at 12:00 UTC for `openAt`. The present slot would make one call for one product and compare one bool. In the new slot, the weekend kind is closed because of the day, and the night kind is closed because noon lies outside 22:00 to 02:00. The other three kinds have no limit on time, so the count is three times 200, which is 600. For `soldAt` at branch 9 in Lahore, only the branch 4 kind is refused, and the count is 800.

`closedReason` combines both judgements, so a single moment and place would hide much of it. I give it three rows. On Saturday at branch 4, only the night kind has a reason, and 800 products have none. On Monday at branch 9, only the unlimited kind and the Lahore kind are free of a reason, which makes 400. On Monday without a branch, the places are not judged, so the branch 4 kind counts as sold too and the number is 600. The first row mostly measures the path without a reason, while the second builds a sentence for three products in five.

For `hasTimedAvailability` I count over the full menu and avoid `std::any_of`, which would stop at the second product and measure next to nothing. The weekend kind has days and the night kind has a start, so the count is 400. The fixed number also guards the rule that limits on place alone do not make a product timed.

I set no limit on the time. A threshold would depend on the machine, the build type and the load, and it would fail for reasons unrelated to the code. The counts are the only pass or fail condition, and the measured figure is there for a person to compare before and after a change. The cost is a somewhat longer test run, since Qt repeats each block until it can measure it. That applies to six measurements: one each for `openAt`, `soldAt` and `hasTimedAvailability`, and three for `closedReason`.

The menu builder and `perKind` go into the class, ahead of the slots, and not at file level. The sources of a test folder can be compiled together, and a generic name such as `wholeMenu` at file level could then clash with one from another test. The new slots need names that differ from the functions they measure, so I add the suffix `OverMenu`. Their calls keep the leading `::`, since the existing slots named `openAt`, `soldAt` and `closedReason` would otherwise hide the free functions.

Two smaller things follow. `std::count_if` and `std::ptrdiff_t` call for `<algorithm>` and `<cstddef>`, which I include directly even though a project header may already bring them in. The comment at the top says what the table rows build and that the moments are fixed. It should also say that some slots measure a menu and that only their counts are checked, so nobody reads a slow figure as a failure.

@@ -4,6 +4,8 @@
  * minute, places by branch or city, and the closed reason puts both together with the place first.
  * The table rows build a small Product from only the fields under test, leaving the rest at their
  * defaults. Moments are fixed ISO texts, so no result depends on the day the tests run.
+ * The slots named OverMenu measure the same functions over a whole menu. They check how many
+ * products qualify and set no limit on the time.
  */
 #include "domain/pricing/availability.h"
 #include "support/metatypes.h"
@@ -11,6 +13,9 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -24,6 +29,26 @@
 
 class TestAvailability : public QObject {
     Q_OBJECT
+private:
+    // How many products of each kind the measured menu holds.
+    static constexpr std::ptrdiff_t perKind = 200;
+
+    // Five kinds in turn: no limit, weekends, a window over midnight, one branch, and cities with
+    // the till's own city last, so that a search from the front passes the others first.
+    static std::vector<Product> wholeMenu() {
+        const std::vector<Product> kinds{
+            Product{},
+            Product{.availableDays = {6, 7}, .hoursLabel = u"at weekends"_s},
+            Product{.availableFrom = u"22:00"_s, .availableUntil = u"02:00"_s, .hoursLabel = u"at night"_s},
+            Product{.branchIds = {4}},
+            Product{.cities = {u"Karachi"_s, u"Multan"_s, u"Quetta"_s, u"Lahore"_s}},
+        };
+        std::vector<Product> menu;
+        for (std::ptrdiff_t i = 0; i < perKind; ++i)
+            menu.insert(menu.end(), kinds.begin(), kinds.end());
+        return menu;
+    }
+
 private slots:
     void openAt_data() {
         QTest::addColumn<std::vector<std::int64_t>>("days");
@@ -87,6 +112,19 @@
         QCOMPARE(::openAt(product, at(moment)), open);
     }
 
+    void openAtOverMenu() {
+        const std::vector<Product> menu = wholeMenu();
+        const UtcTime mondayNoon = at(u"2024-03-04T12:00:00Z");
+        std::ptrdiff_t open = 0;
+        // Assigned, not added up: the block may run any number of times.
+        QBENCHMARK {
+            open = std::count_if(menu.begin(), menu.end(),
+                                 [&](const Product &product) { return ::openAt(product, mondayNoon); });
+        }
+        // Closed are the weekend and the night kind.
+        QCOMPARE(open, 3 * perKind);
+    }
+
     void soldAt_data() {
         QTest::addColumn<std::vector<std::int64_t>>("branches");
         QTest::addColumn<QStringList>("cities");
@@ -132,6 +170,18 @@
         QCOMPARE(::soldAt(product, city, branch), sold);
     }
 
+    void soldAtOverMenu() {
+        const std::vector<Product> menu = wholeMenu();
+        const std::optional<QString> city = some(u"lAHORE "_s);
+        std::ptrdiff_t sold = 0;
+        QBENCHMARK {
+            sold = std::count_if(menu.begin(), menu.end(),
+                                 [&](const Product &product) { return ::soldAt(product, city, 9); });
+        }
+        // Only the kind limited to branch 4 is not sold at branch 9.
+        QCOMPARE(sold, 4 * perKind);
+    }
+
     void closedReason_data() {
         QTest::addColumn<std::optional<QString>>("hoursLabel");
         QTest::addColumn<std::optional<QString>>("placesLabel");
@@ -170,6 +220,34 @@
         QCOMPARE(::closedReason(product, std::nullopt, branch, at(moment)), reason);
     }
 
+    void closedReasonOverMenu_data() {
+        QTest::addColumn<std::optional<std::int64_t>>("branch");
+        QTest::addColumn<QString>("moment");
+        QTest::addColumn<int>("soldKinds");
+        // At noon the night kind is closed in every row.
+        QTest::newRow("Saturday at the listed branch")
+            << std::optional<std::int64_t>(4) << u"2024-03-09T12:00:00Z"_s << 4;
+        QTest::newRow("Monday at another branch")
+            << std::optional<std::int64_t>(9) << u"2024-03-04T12:00:00Z"_s << 2;
+        QTest::newRow("Monday without a branch")
+            << std::optional<std::int64_t>() << u"2024-03-04T12:00:00Z"_s << 3;
+    }
+    void closedReasonOverMenu() {
+        QFETCH(std::optional<std::int64_t>, branch);
+        QFETCH(QString, moment);
+        QFETCH(int, soldKinds);
+        const std::vector<Product> menu = wholeMenu();
+        const std::optional<QString> city = some(u"lAHORE "_s);
+        const UtcTime now = at(moment);
+        std::ptrdiff_t sold = 0;
+        QBENCHMARK {
+            sold = std::count_if(menu.begin(), menu.end(), [&](const Product &product) {
+                return !::closedReason(product, city, branch, now).has_value();
+            });
+        }
+        QCOMPARE(sold, soldKinds * perKind);
+    }
+
     void timedAvailability() {
         // An end alone or an empty start does not count as timed, in line with the openAt rows
         // where neither makes a window. A start alone or a list of days does.
@@ -178,6 +256,15 @@
         QVERIFY(hasTimedAvailability(Product{.availableFrom = u"11:00"_s}));
         QVERIFY(hasTimedAvailability(Product{.availableDays = {1}}));
     }
+
+    void timedAvailabilityOverMenu() {
+        const std::vector<Product> menu = wholeMenu();
+        std::ptrdiff_t timed = 0;
+        // Counted to the end: a search would stop at the first timed product.
+        QBENCHMARK { timed = std::count_if(menu.begin(), menu.end(), hasTimedAvailability); }
+        // The weekend and the night kind; a limit on places alone is not timed.
+        QCOMPARE(timed, 2 * perKind);
+    }
 };
 
 // Nothing here needs a window, so the test runs on a QCoreApplication without a display.
